Pointer handlers can only learn which UI element lies under the pointer on a press or a click. When a drag begins, moves or ends, or when a press is released, `pointerCurrentRaycast` is normally empty, although it is documented as the topmost receiver under the pointer now. A drag handler therefore cannot tell which slot it hovers over or is dropped on without its own raycast. Please fill the field for these events too, and let it reflect what handlers of the preceding event changed. An object destroyed before a handler is called should no longer be reported to it.

`PointerEventData` has a `pointerCurrentRaycast` field, documented as the topmost receiver under the pointer now. `MakeData` fills the positions, the pressed object, the drag object and the `dragging` flag, but it does not touch that field. Only `Press` sets it, from its own hit, and `Release` sets it just before the click goes out. `Move` never sets it, so `OnBeginDrag` and `OnDrag` always get a null pointer, and so does `OnPointerUp`.

`OnEndDrag` is in an odder position. `Release` uses one record `d` for up, click and end drag, so end drag sees a receiver only if a click was delivered a moment earlier, and then it sees the click's receiver. After a real drag, where the pointer has gone further than `kClickSlop`, no click is sent and the field is null. That is the case in which a handler most wants to know what it was dropped on.

The missing value is easy to obtain here, because `Raycast` is a member that `Press` and `Release` already call. A handler can call `RaycastTopmost` itself, but it needs access to the UI system for that, and each handler would repeat work that the event is supposed to carry. Filling the field in the router is the natural solution, and it needs nothing new from the handler interfaces.

The main question is when to cast. One cast per `Move` or `Release`, shared by all the events in it, would be cheaper, but it would give wrong answers in the typical drag and drop case. The dragged object usually lies directly under the pointer, so its `OnBeginDrag` turns off `blocksRaycasts` in its canvas group to let the pointer see through it. If `OnDrag` in the same frame reused the earlier cast, it would still report the dragged object. I therefore cast once before each kind of event goes out.

Consider a card pressed at (100, 200) and moved to (104, 200), with a tray beneath it. Today both `OnBeginDrag` and `OnDrag` get a null `pointerCurrentRaycast`. With the new code, `OnBeginDrag` gets the card, assuming it is the topmost receiver at that point. If that handler stops the card from blocking raycasts, the second cast finds the tray, and `OnDrag` reports the tray in the same frame.

Suppose the pointer then goes to (300, 200), where a slot is the topmost receiver, and is released there. The distance from the press is 200, well above the slop of 10, so `clickEligible_` is false and no click follows. Today `OnEndDrag` gets null. In the new version the cast before end drag finds the slot, and the card can settle into it without any lookup of its own. If the card also took the down, its `OnPointerUp` sees the slot as well, unless something changed in between.

A short movement shows why end drag needs its own cast even when a click was delivered. Take a button inside a draggable panel, pressed at (50, 50) and released at (53, 50). A movement of 3 starts the drag but keeps the click, so up, click and end drag can all go out. If the click handler hides the button, the shared record still names the button in `OnEndDrag` today. With a cast after the click, end drag reports the panel, provided the panel is a receiver there and nothing else covers it.

The second part of the problem is how the objects travel. The fields in `PointerEventData` are plain pointers, while the router holds its targets as `Ref<GameObject>` because handlers may destroy objects. `MakeData` reads those handles once, and the resulting record then goes to every handler on the target and, in `Release`, to up to three kinds of event. Adding another object to a record built that way would only widen the gap between what it reports and what still exists.

I therefore introduce a small struct, `PointerEvent`, that keeps the positions, the flag and four weak handles, and builds the `PointerEventData` on request. `Send` asks it for a fresh one for each handler it calls. An object destroyed by an earlier handler then reads as null. The rule for `pointerPress` stays as it is in `MakeData`: if the press target is none, the click target is reported. That now also applies if the press target disappears halfway through a release.

Liveness here means what `Ref` means by it. `Engine::Destroy` takes effect at the end of the frame or later, so an object that is merely queued for destruction still has a live handle and can still appear as `pointerPress` or `pointerDrag`. That matches today's behaviour. Only destruction that has already taken effect, for example through `DestroyImmediate`, turns the field into null.

Every caller of `Send` now needs the same thing, namely one method called with the event's data, so the lambda parameter no longer earns its place. `Send` can take the event and a pointer to the handler method, from which the interface type is deduced. Calls through such a pointer still dispatch virtually, and the `dynamic_cast` and `Usable` checks remain. `MakeData` then has no callers, so it goes away and its fallback rule moves into the struct.

`Release` already copies its targets before `ResetPress`, because handlers may start a new press through scripts. The event holds exactly those copies, so the separate local handles become redundant. The order of up, click and end drag stays, and so does the condition for a click: the receiver must be interactable, and its click handler must be the one found at the press. The click keeps using the hit from that check, so it needs no additional cast.

The extra cost is limited to presses that have something to notify. `Move` returns before any cast if there is no drag target, and `Release` casts for up and end drag only if the respective target is still alive. A frame with drag movement pays one more raycast, or two when the drag begins. If the begin handlers destroy the drag target, `Move` stops there, which delivers the same events as today, since `Send` does nothing for a dead target. `Raycast` also returns receivers whose group has `interactable` off, and I report those as they are, because the field describes what is on top and makes no promise that it reacts.

Tests should pin down the receiver in each of the four events, using a recording handler that copies the pointer while the event is being delivered. The most valuable case is the dragged object that stops blocking raycasts in `OnBeginDrag`, because it fails if the two events share a cast. Another should hide the clicked button and check what `OnEndDrag` reports, and one should move and release over empty space, where null remains the right answer. A last one should put two up handlers on one object, let the first destroy the receiver with `DestroyImmediate`, and expect the second to get null. Existing handlers that ignore the field should notice nothing, though it still has to be checked that no handler treats a null receiver as a sign of dragging.

@@ -63,16 +63,46 @@
     return nullptr;
 }
 
-// Calls every usable handler of that kind on the target; the target may die between calls.
-template <class I, class Fn>
-void Send(const Ref<GameObject>& target, Fn&& fn) {
+// One event on its way to its handlers. PointerEventData carries plain pointers, so the objects are
+// kept here as weak handles and read afresh for each handler; one that an earlier handler has
+// destroyed is no longer reported.
+struct PointerEvent {
+    Vec2 position{};
+    Vec2 delta{};
+    Vec2 pressPosition{};
+    Ref<GameObject> pressTarget;
+    Ref<GameObject> clickTarget;
+    Ref<GameObject> dragTarget;
+    Ref<GameObject> receiver;  // topmost under the pointer when the event goes out
+    bool dragging = false;
+
+    PointerEventData Data() const {
+        PointerEventData d;
+        d.position = position;
+        d.delta = delta;
+        d.pressPosition = pressPosition;
+        // When nothing took the down, or what took it is gone, the click target is reported as the
+        // pressed object.
+        d.pointerPress = pressTarget ? pressTarget.Get() : clickTarget.Get();
+        d.pointerDrag = dragTarget.Get();
+        d.pointerCurrentRaycast = receiver.Get();
+        d.dragging = dragging;
+        return d;
+    }
+};
+
+// Calls the method on every usable handler of that kind on the target; the target may die between
+// calls.
+template <class I>
+void Send(const Ref<GameObject>& target, const PointerEvent& event,
+          void (I::*method)(const PointerEventData&)) {
     // The target and its component list are looked up again at each step, because a handler may
     // destroy the object or change its components.
     for (size_t i = 0;; ++i) {
         GameObject* go = target.Get();
         if (!go || go->IsPendingDestroy() || i >= go->Components().size()) return;
         Component* c = go->Components()[i].get();
-        if (auto* h = dynamic_cast<I*>(c); h && Usable(c)) fn(*h);
+        if (auto* h = dynamic_cast<I*>(c); h && Usable(c)) (h->*method)(event.Data());
     }
 }
 
@@ -196,21 +226,6 @@
     dragTarget_.Reset();
 }
 
-namespace {
-PointerEventData MakeData(Vec2 pos, Vec2 delta, Vec2 press, const Ref<GameObject>& pressTarget,
-                          const Ref<GameObject>& clickTarget, const Ref<GameObject>& dragTarget, bool dragging) {
-    PointerEventData d;
-    d.position = pos;
-    d.delta = delta;
-    d.pressPosition = press;
-    // When nothing took the down, the click target is reported as the pressed object.
-    d.pointerPress = pressTarget ? pressTarget.Get() : clickTarget.Get();
-    d.pointerDrag = dragTarget.Get();
-    d.dragging = dragging;
-    return d;
-}
-}  // namespace
-
 void UiSystem::Press(Vec2 p) {
     ResetPress();
     Hit hit = Raycast(p);
@@ -228,11 +243,10 @@
     // is found.
     if (!drag) drag = FindHandler<IBeginDragHandler>(hit.object);
     dragTarget_ = drag;
-    PointerEventData d = MakeData(p, {}, p, pressTarget_, clickTarget_, dragTarget_, false);
-    d.pointerCurrentRaycast = hit.object;
+    const PointerEvent e{p, {}, p, pressTarget_, clickTarget_, dragTarget_, hit.object, false};
     // Sent last, when the press state is complete, because the handler may run code that reads or
     // resets it.
-    Send<IPointerDownHandler>(pressTarget_, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    Send(pressTarget_, e, &IPointerDownHandler::OnPointerDown);
 }
 
 void UiSystem::Move(Vec2 p, Vec2 delta) {
@@ -241,36 +255,51 @@
     // none.
     if (Vec2::Distance(p, pressPosition_) > kClickSlop) clickEligible_ = false;
     if (!dragTarget_) return;
-    PointerEventData d = MakeData(p, delta, pressPosition_, pressTarget_, clickTarget_, dragTarget_, true);
+    PointerEvent e{p, delta, pressPosition_, pressTarget_, clickTarget_, dragTarget_, {}, true};
     // A drag starts with any movement, while a click survives up to kClickSlop, so a move of 3 can
     // bring both a click and an end drag.
     if (!dragging_) {
         dragging_ = true;
-        Send<IBeginDragHandler>(dragTarget_, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
-    }
-    Send<IDragHandler>(dragTarget_, [&](IDragHandler& h) { h.OnDrag(d); });
-}
-
-// Sends up, then click, then end drag, all from one data record made before the state is cleared.
+        e.receiver = Raycast(p).object;
+        Send(dragTarget_, e, &IBeginDragHandler::OnBeginDrag);
+        // The begin handlers may have destroyed the target.
+        if (!dragTarget_) return;
+    }
+    // Not shared with the begin drag: its handler often stops the dragged object from blocking
+    // raycasts, and this event should already see what lies beneath.
+    e.receiver = Raycast(p).object;
+    Send(dragTarget_, e, &IDragHandler::OnDrag);
+}
+
+// Sends up, then click, then end drag, all from one event made before the state is cleared. Only the
+// receiver under the pointer is looked up again for each of them.
 void UiSystem::Release(Vec2 p, bool allowClick) {
-    PointerEventData d = MakeData(p, {}, pressPosition_, pressTarget_, clickTarget_, dragTarget_, dragging_);
-    // Copies: the handlers below may start a new press through scripts, which resets the members.
-    Ref<GameObject> press = pressTarget_, click = clickTarget_, drag = dragTarget_;
-    bool wasDragging = dragging_, eligible = clickEligible_ && allowClick;
+    // Holds copies of the targets: the handlers below may start a new press through scripts, which
+    // resets the members.
+    PointerEvent e{p, {}, pressPosition_, pressTarget_, clickTarget_, dragTarget_, {}, dragging_};
+    const bool eligible = clickEligible_ && allowClick;
     // Cleared before any handler runs, so handlers see no press in progress and one they start is
     // not wiped afterwards.
     ResetPress();
-    Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-    if (eligible && click) {
+    if (e.pressTarget) {
+        e.receiver = Raycast(p).object;
+        Send(e.pressTarget, e, &IPointerUpHandler::OnPointerUp);
+    }
+    if (eligible && e.clickTarget) {
         // Cast again after the up handlers, which may have moved, hidden or destroyed what was
         // under the pointer.
         Hit now = Raycast(p);
-        if (now.object && now.interactable && FindHandler<IPointerClickHandler>(now.object) == click.Get()) {
-            d.pointerCurrentRaycast = now.object;
-            Send<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+        if (now.object && now.interactable &&
+            FindHandler<IPointerClickHandler>(now.object) == e.clickTarget.Get()) {
+            e.receiver = now.object;
+            Send(e.clickTarget, e, &IPointerClickHandler::OnPointerClick);
         }
     }
-    if (wasDragging) Send<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    if (e.dragging && e.dragTarget) {
+        // Tells the handler what the drag was dropped on, as the up and click handlers left it.
+        e.receiver = Raycast(p).object;
+        Send(e.dragTarget, e, &IEndDragHandler::OnEndDrag);
+    }
 }
 
 // Turns the frame's pointer state into press, move and release, in that order.
